Several tests in this file cut a text into MARC records by the five-digit length at each record's start, and trust that length blindly. A length of zero makes the test loop forever instead of failing. A demo input whose last record is cut short is accepted as whole, and the file-size test does not notice an incomplete archive copy left at the end of the archive. I want a bad length or leftover octets to fail the test promptly and show what was left over. An archive test should also fail clearly when the run's output names no summary report.

Four places in these tests split a text into MARC records in the same way: they read five octets, pass them to `std::stoul`, and take that many octets as one record. The places are the loop in `Segments`, the function `RecordsOf`, and the archive loops in `LostCommit` and `FileSize`. None of them asks whether the number makes sense for a record. These tests exist to catch damaged or missing output, so they should cope with damage in the texts they read.

The worst case is a length of zero. Suppose an archive begins with `00000` and holds 900 octets. In `LostCommit` the loop condition compares 0 with 900 and holds, an empty string goes into `archived`, and `archive.erase(0, 0)` changes nothing. The next pass sees the same text, so the loop never ends and `archived` keeps growing. `FileSize` has the same condition and the same kind of erase, so it counts `copies` up without end. `Segments` and `RecordsOf` advance `at` by the size of the record they took, which is also zero here.

The second weakness concerns a length that runs past the end of the text. In `RecordsOf` and `Segments`, `substr` silently clips the record. If the last record of the demo's input says `00700` and only 650 octets are left, the 650 octets are taken as a record and the number of records still comes out right. The test then continues with a damaged input and may fail much later, for a reason that has little to do with the cause.

The archive loops do compare the length with what is left, so they stop at a copy that is cut short. `LostCommit` then expects `archive` to be empty, which exposes the leftover. `FileSize` has no such expectation. Take an archive with two whole copies of 300 and 400 octets, followed by 120 octets of a third copy whose leader says `00500`. The loop stops with `copies` at 2, and if the run's last line says that 2 records were updated, the test passes with the 120 octets unmentioned. For a test that runs the program under a file-size limit, a half-written copy is exactly the kind of damage worth catching.

I put the splitting in one function, `SplitByLeaders`, which returns a `LeaderSplit`: the whole records at the front of the text, and the rest behind them. It accepts a length only when it is five digits, is at least the 24 octets of a MARC leader, and does not go beyond the end of the text. Since every accepted record moves the position on by at least 24 octets, the loop always ends. With the `00000` archive, the function returns no records and a rest of 900 octets, and the caller's expectation fails at once.

The lower bound is 24 and not 1 because a length of 3, for instance, cannot belong to a record that contains its own leader. Accepting it would move the position into the middle of the leader, and the next five octets would be read as a length although they are not one. Stopping at the first length that cannot be right keeps the rest starting at the place of the damage, which is the useful thing to see in a failure.

The digit check also replaces an exception with an ordinary failure. `std::stoul` throws when the five octets start with a letter, and it quietly reads `0123x` as 123. In the new function `std::stoul` runs only on five characters that are all digits, so it can neither throw nor stop halfway through them.

One smaller option would be to add a check for zero to each of the four loops. That would leave four copies of the same rule, and the missing check in `FileSize` shows how such copies drift apart. The sweep helpers of the test support have a function that reads records through the program's own file reader. I do not want to use it here, because these tests feed that reader, and their expected records should come from an independent and very plain reading of the lengths.

`RecordsOf` becomes a thin layer over the split. It expects the rest to be empty and returns the records. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal assertions of the test framework only work in functions that return void. That is sufficient: the failure is recorded with the leftover octets and the number of records before them, and the loop has already ended. The function moves above the fixture so that `Segments`, which comes before its present position, can call it as well. The segmenting code in `Segments` stays as it is; only the source of each `record` changes.

The archive tests share a second duplicated step. Both find the archive by taking the summary report's path from the output, cutting it at `.Report.txt` and adding `.all.archive.mrc`. `LostCommit` does this without checking that `Summary report: ` was found. If it is missing, `npos + 16` wraps round to 15, and a piece of unrelated output is used as a file name. The later count of 3 copies would probably fail, but its message would point at the archive and not at the missing line.

I therefore add `ArchiveOf` beside `SummaryOf`. It gets the path, reports a failure containing the output when no `.Report.txt` is in it, and otherwise reads and splits the archive. `SummaryOf` and `ArchiveOf` both take the path from `SummaryPathOf`, which holds the search that `SummaryOf` does today, so the path is parsed in one place. `SummaryOf` still returns an empty string when the output names no report. For a path that contains `.Report.txt` once, the archive's name comes out the same as before.

For sound texts nothing changes in the results. An archive of three whole copies gives three entries in `archived`, in file order, and an empty rest, so the size check and the search for each previous text in `LostCommit` work on the same strings as now. In `FileSize` the number of records replaces `copies` in the comparison with `updated`. It is cast to `long`, so that both sides have the same type.

The one new demand on the program is the empty rest in `FileSize`. `LostCommit` already holds the archive to this after a run that breaks off, and `FileSize` already requires the whole copies to match the updates. The archive should be far smaller than the catalogue file whose size is the limit, so a partial copy should not arise from the limit itself. I consider the expectation sound, but it is the line to watch when the tests next run.

I do not plan a separate test for `SplitByLeaders`. It is a helper of about ten lines, and the existing tests use its normal path on every run. What matters is that each caller looks at the rest: `RecordsOf` does so for `Segments` and its other callers, and the two archive tests do so themselves. The change needs no new include, since it uses only strings, vectors and the test macros that this code already relies on.

@@ -25,6 +25,42 @@
 namespace {
 
 const std::string kRecords = std::string(TAMSEL_SHARED_DATA) + "/records/";
+
+// The whole records at the front of a text, each as long as its leader says,
+// and what stands behind the last of them: empty when the text is whole
+// records to its end.
+struct LeaderSplit {
+  std::vector<std::string> records;
+  std::string rest;
+};
+
+// Splits a text by the lengths in its records' leaders. The rest begins at
+// the first length that cannot be right: not five digits, shorter than the
+// leader it stands in (a length of 0 would never move on), or past the end
+// of the text.
+LeaderSplit SplitByLeaders(const std::string& text) {
+  constexpr std::size_t kLeaderLength = 24;
+  LeaderSplit split;
+  std::size_t at = 0;
+  while (text.size() - at >= kLeaderLength) {
+    const std::string digits = text.substr(at, 5);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) break;
+    const auto length = static_cast<std::size_t>(std::stoul(digits));
+    if (length < kLeaderLength || length > text.size() - at) break;
+    split.records.push_back(text.substr(at, length));
+    at += length;
+  }
+  split.rest = text.substr(at);
+  return split;
+}
+
+// The records of a plain file, each as it stands; octets that are no whole
+// record fail the test.
+std::vector<std::string> RecordsOf(const std::string& plain) {
+  const LeaderSplit split = SplitByLeaders(plain);
+  EXPECT_EQ(split.rest, "") << "behind " << split.records.size() << " whole records";
+  return split.records;
+}
 
 class DemoRunTest : public RunTest {
  protected:
@@ -90,11 +126,31 @@
     return code;
   }
 
+  // The path of the summary report the runner's output names; empty when it
+  // names none.
+  static std::string SummaryPathOf(const std::string& output) {
+    const std::size_t at = output.find("Summary report: ");
+    if (at == std::string::npos) return {};
+    return output.substr(at + 16, output.find('\n', at) - at - 16);
+  }
+
   // The summary report the runner's output names.
   static std::string SummaryOf(const std::string& output) {
-    const std::size_t at = output.find("Summary report: ");
-    if (at == std::string::npos) return {};
-    return ReadFile(output.substr(at + 16, output.find('\n', at) - at - 16));
+    const std::string path = SummaryPathOf(output);
+    if (path.empty()) return {};
+    return ReadFile(path);
+  }
+
+  // The archive copies of the run, from the file beside its summary report.
+  static LeaderSplit ArchiveOf(const std::string& output) {
+    std::string path = SummaryPathOf(output);
+    const std::size_t ending = path.rfind(".Report.txt");
+    if (ending == std::string::npos) {
+      ADD_FAILURE() << "the output names no summary report to find the archive by:\n" << output;
+      return {};
+    }
+    path.replace(ending, std::string::npos, ".all.archive.mrc");
+    return SplitByLeaders(ReadFile(path));
   }
 
   long bibs_ = 0;
@@ -184,9 +240,7 @@
   std::string segmented;
   std::vector<std::size_t> headers;  // where each record's first header stands
   std::size_t longer = 0;
-  for (std::size_t at = 0; at < plain.size();) {
-    const std::string record = plain.substr(at, static_cast<std::size_t>(std::stoul(plain.substr(at, 5))));
-    at += record.size();
+  for (const std::string& record : RecordsOf(plain)) {
     headers.push_back(segmented.size());
     const std::size_t pieces = (record.size() + 1994) / 1995;
     longer += pieces > 1 ? 1 : 0;
@@ -227,16 +281,6 @@
         << c.name << "\n" << summary;
     EXPECT_EQ(summary.find("not read as MARC records"), std::string::npos) << c.name << "\n" << summary;
   }
-}
-
-// The records of a plain file, each as it stands.
-std::vector<std::string> RecordsOf(const std::string& plain) {
-  std::vector<std::string> records;
-  for (std::size_t at = 0; at < plain.size();) {
-    records.push_back(plain.substr(at, static_cast<std::size_t>(std::stoul(plain.substr(at, 5)))));
-    at += records.back().size();
-  }
-  return records;
 }
 
 // Records `from` to `to` as they stand, or in segments of 2,000 octets.
@@ -492,16 +536,9 @@
       if (Reader().BibRecord() != before[static_cast<std::size_t>(id - 1)]) changed.push_back(id);
     }
     ASSERT_EQ(changed.size(), 3u) << output;
-    const std::string summaryPath = output.substr(output.find("Summary report: ") + 16,
-                                                  output.find(".Report.txt") - output.find("Summary report: ") - 16);
-    std::string archive = ReadFile(summaryPath + ".all.archive.mrc");
-    std::vector<std::string> archived;
-    while (archive.size() >= 5 && std::stoul(archive.substr(0, 5)) <= archive.size()) {
-      const std::size_t length = std::stoul(archive.substr(0, 5));
-      archived.push_back(archive.substr(0, length));
-      archive.erase(0, length);
-    }
-    EXPECT_EQ(archive, "");
+    const LeaderSplit archive = ArchiveOf(output);
+    const std::vector<std::string>& archived = archive.records;
+    EXPECT_EQ(archive.rest, "") << output;
     ASSERT_EQ(archived.size(), 3u) << output;
     for (long id : changed) {
       EXPECT_NE(std::find(archived.begin(), archived.end(), before[static_cast<std::size_t>(id - 1)]),
@@ -597,14 +634,10 @@
   ASSERT_NE(read, std::string::npos) << output;
   const long updated = std::stol(output.substr(read + 7));
   EXPECT_EQ(history() - historyBefore, updated) << output;
-  const std::size_t at = output.find("Summary report: ");
-  std::string archive = ReadFile(output.substr(at + 16, output.find(".Report.txt", at) - at - 16) + ".all.archive.mrc");
-  long copies = 0;
-  while (archive.size() >= 5 && std::stoul(archive.substr(0, 5)) <= archive.size()) {
-    archive.erase(0, std::stoul(archive.substr(0, 5)));
-    ++copies;
-  }
-  EXPECT_EQ(copies, updated) << output;
+  // Each copy is whole: none was cut short by the limit.
+  const LeaderSplit archive = ArchiveOf(output);
+  EXPECT_EQ(archive.rest, "") << output;
+  EXPECT_EQ(static_cast<long>(archive.records.size()), updated) << output;
 }
 
 // Ctrl-C in the program: the run stops after the record in hand, and the
